The codec selection tests cannot tell which codec the engine is driving. MSZIP, Quantum and LZX all get the same fake, and the tests that care about the kind announce it by hand before copying. An engine that called one kind's operations for another kind's folder could go unnoticed, and so could operations made in the wrong order. The tests should show which kind's operations were called and in what order. They should cover a cabinet that uses all three kinds, a return to an earlier kind, and a folder of several blocks.

The fixture's `SetUp` loops from `CodecMszip` to `CodecLzx` and installs the same `&kFakeCodec` for each kind. The engine selects operations by kind, but once it calls into the fake, nothing in the call says which entry of its table it came through. If the engine fetched Quantum's operations for an LZX folder, the function pointers would be identical and the copy would behave the same.

The tests work around this with the global `fakeKind`, which starts at 0 and is assigned by hand at the top of a test, for example `fakeKind = CodecLzx` before `install({0x1503, 0x1503})`. That value is the test's statement of what should happen, not an observation of what did happen. It also sits outside `FakeLog`, so `fake = FakeLog{}` does not clear it, and a test that forgets to set it inherits the previous test's value.

The second gap is order. The checks around a folder change compare totals: one query, one create, one reset. The comment beside the reset check says it happens at the change to the second folder, yet a total of 1 would also be satisfied by a reset straight after the create. The comment claims more than the check proves.

Take type words 0x0001, 0x1572 and 0x1503 in one cabinet, which are MSZIP, Quantum and LZX. With the present fakes I could assert three creates and two destroys after the copy, and those numbers would stay the same if two kinds were swapped in the table. With a named log, the expected sequence starts with "query mszip", "create mszip", "decompress mszip", "destroy mszip" and then moves on to "query quantum". A swapped table shows up at the first wrong name.

So I want each kind to have its own set of operations that identifies itself. A class template `FakeOps`, parameterised on the kind, does this with four small static functions. Each one calls `noteCall` with the operation's name and the kind, then forwards to the existing shared function. The three resulting tables go into `kFakeCodecs`, indexed by kind with a null first entry, and `SetUp` installs `kFakeCodecs[kind]`.

I considered turning the shared functions themselves into templates. That would spread the kind through every body, although what they do is the same for all kinds apart from how a parameter record is probably read. Forwarding keeps the copying, the counters and the injected results in one place. The operations carry no user pointer, so the kind has to be fixed at compile time or kept in a global, and the template parameter is the simplest way to fix it.

`fakeKind` can stay, with a different owner. `noteCall` sets it just before the shared function runs, so it always holds the kind whose operations were called last. I take the shared create function to consult it when it copies the parameters; if so, it now gets the right answer without help from the test, and that use still has to be checked. The four manual assignments in the tests have no purpose any more and go away.

The log itself is a vector of strings in `FakeLog`, so the reset in `SetUp` clears it along with the counters. I prefer strings such as "create lzx" to a struct of enums because a failed comparison prints the whole sequence readably, and the harness already keeps its own trace as strings. The existing counters stay, because other tests read them. A create call with a null handle is a query by the codec contract, and the log names it so.

Resets need some care. When the type word changes, the contract says the current codec is released and the new one set up, but it does not say whether the outgoing codec is reset first. A test should not decide that by accident. I therefore add `callsExceptResets`, which filters the log, and use it wherever the sequence crosses a change of type word. Where the type word is unchanged, the full log is the right thing to compare, because the reset is what matters there.

For two folders with type word 0x1503, the full log should be "query lzx", "create lzx", "decompress lzx", "reset lzx", "decompress lzx". This turns the existing comment about the second folder into a real check. Each folder holds one file of 1000 bytes, hence a single block, so exactly two decompress calls are expected.

The test on differing type words runs a second copy with the decoder from the first, after clearing the fake's log. At that point the decoder still holds the LZX codec for 0x1003, so the first call other than a reset has to be "destroy lzx", before anything is asked of MSZIP. Here the old arrangement was most misleading: `fakeKind` was already set to `CodecMszip` while an LZX codec was still waiting to be destroyed.

Returning to an earlier kind deserves its own case. With 0x0001, 0x1503 and 0x0001, the third folder has the same word as the first, but the engine compares only with the current word, so MSZIP must be queried and created again. The last create is then MSZIP's, which must receive no file callbacks even though LZX was given them just before. The last size asked for must be 32768, MSZIP's upper bound, and not the exact size LZX is asked for.

A folder of several blocks covers the opposite risk, a codec restarted where it should carry on. With one LZX folder of 40000 bytes, the default block size of 32768 gives two blocks, the second of 7232 bytes. The log should hold a query, a create and two decompress calls, with no reset between them, since a reset prepares a codec for a new folder. The last size asked for should be 7232. I deliberately leave the fake's zero-slack flag out of this test: the second block is shorter than the first, so the bytes after it may be left over from the first, and the contract promises zeroes only beyond the announced input size.

In the test with three kinds, I also compare the contents of every file and then destroy the decoder, expecting "destroy lzx" as the last entry in the log. That shows the final release goes through the operations of the kind that was current. All these expectations follow from the selection contract and from what the existing tests already demand, so the engine should meet them as it stands, and the work stays in the test code.

@@ -28,9 +28,10 @@
     CodecResult decompressResult = CodecSuccess;
     int32_t producedAdjust = 0;
     uint32_t inputSize = 32780;
+    std::vector<std::string> calls;  // "query lzx", "create lzx", ... in the order made
 };
 FakeLog fake;
-uint32_t fakeKind = 0;
+uint32_t fakeKind = 0;  // the kind whose operations were called last
 
 CodecResult fakeCreate(uint32_t* maxOutput, const void* params, AllocFn alloc, FreeFn free,
                        uint32_t* inputSize, void** handle, const FileCallbacks* files) {
@@ -79,7 +80,50 @@
     return CodecSuccess;
 }
 
-const CodecOps kFakeCodec = {fakeCreate, fakeDecompress, fakeReset, fakeDestroy};
+void noteCall(const std::string& operation, uint32_t kind) {
+    static const char* const kNames[] = {"none", "mszip", "quantum", "lzx"};
+    fakeKind = kind;
+    fake.calls.push_back(operation + " " + kNames[kind]);
+}
+
+// The operations of one kind's fake: each notes the call and its kind, then does the shared work.
+template <uint32_t kKind>
+struct FakeOps {
+    static CodecResult create(uint32_t* maxOutput, const void* params, AllocFn alloc, FreeFn free,
+                              uint32_t* inputSize, void** handle, const FileCallbacks* files) {
+        noteCall(handle ? "create" : "query", kKind);
+        return fakeCreate(maxOutput, params, alloc, free, inputSize, handle, files);
+    }
+    static CodecResult decompress(void* handle, const uint8_t* input, uint32_t count,
+                                  uint8_t* output, uint32_t* size) {
+        noteCall("decompress", kKind);
+        return fakeDecompress(handle, input, count, output, size);
+    }
+    static CodecResult reset(void* handle) {
+        noteCall("reset", kKind);
+        return fakeReset(handle);
+    }
+    static CodecResult destroy(void* handle) {
+        noteCall("destroy", kKind);
+        return fakeDestroy(handle);
+    }
+    static constexpr CodecOps kOps = {create, decompress, reset, destroy};
+};
+
+// Indexed by kind.
+const CodecOps* const kFakeCodecs[] = {nullptr, &FakeOps<CodecMszip>::kOps,
+                                       &FakeOps<CodecQuantum>::kOps, &FakeOps<CodecLzx>::kOps};
+
+using Calls = std::vector<std::string>;
+
+// For sequences that change codec: whether the outgoing one is reset first is left open.
+Calls callsExceptResets() {
+    Calls kept;
+    for (const std::string& call : fake.calls) {
+        if (call.rfind("reset ", 0) != 0) kept.push_back(call);
+    }
+    return kept;
+}
 
 class CodecTest : public EngineTest {
   protected:
@@ -87,7 +131,7 @@
         EngineTest::SetUp();
         fake = FakeLog{};
         for (uint32_t kind = CodecMszip; kind <= CodecLzx; ++kind) {
-            saved[kind] = replaceCodecOps(kind, &kFakeCodec);
+            saved[kind] = replaceCodecOps(kind, kFakeCodecs[kind]);
         }
     }
     void TearDown() override {
@@ -114,10 +158,11 @@
 };
 
 TEST_F(CodecTest, SameTypeWordKeepsTheCodecAndResetsIt) {
-    fakeKind = CodecLzx;
     install({0x1503, 0x1503});
     ASSERT_TRUE(copy("x.cab"));
     EXPECT_EQ(written("f1"), patternBytes(1000, 1));
+    EXPECT_EQ(fake.calls, (Calls{"query lzx", "create lzx", "decompress lzx", "reset lzx",
+                                 "decompress lzx"}));
     EXPECT_EQ(fake.queries, 1);
     EXPECT_EQ(fake.creates, 1);
     EXPECT_EQ(fake.resets, 1);  // at the change to the second folder
@@ -132,7 +177,6 @@
 }
 
 TEST_F(CodecTest, AnyDifferenceInTheTypeWordRecreatesTheCodec) {
-    fakeKind = CodecLzx;
     install({0x1503, 0x1003});
     ASSERT_TRUE(copy("x.cab"));
     EXPECT_EQ(fake.creates, 2);
@@ -140,16 +184,48 @@
     EXPECT_EQ(fake.lastParams[0], 1u << 16);
 
     fake = FakeLog{};
-    fakeKind = CodecMszip;
     install({0x0001, 0xE001});
     ASSERT_TRUE(copy("x.cab"));
+    EXPECT_EQ(callsExceptResets().front(), "destroy lzx");  // kept from the first copy
     EXPECT_EQ(fake.creates, 2);
     EXPECT_FALSE(fake.filesGiven);      // MSZIP gets only alloc and free
     EXPECT_EQ(fake.sizeAsked, 32768u);  // and the whole output size as the bound
 }
 
+TEST_F(CodecTest, EachKindIsDrivenThroughItsOwnOperations) {
+    install({0x0001, 0x1572, 0x1503});
+    ASSERT_TRUE(copy("x.cab"));
+    EXPECT_EQ(callsExceptResets(),
+              (Calls{"query mszip", "create mszip", "decompress mszip", "destroy mszip",
+                     "query quantum", "create quantum", "decompress quantum", "destroy quantum",
+                     "query lzx", "create lzx", "decompress lzx"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written("f" + std::to_string(i)), patternBytes(1000, i));
+    destroyDecoder(decoder);
+    decoder = nullptr;
+    EXPECT_EQ(fake.calls.back(), "destroy lzx");
+}
+
+TEST_F(CodecTest, ReturningToAnEarlierKindCreatesItAgain) {
+    install({0x0001, 0x1503, 0x0001});
+    ASSERT_TRUE(copy("x.cab"));
+    EXPECT_EQ(callsExceptResets(),
+              (Calls{"query mszip", "create mszip", "decompress mszip", "destroy mszip",
+                     "query lzx", "create lzx", "decompress lzx", "destroy lzx",
+                     "query mszip", "create mszip", "decompress mszip"}));
+    EXPECT_FALSE(fake.filesGiven);      // nothing of LZX's setup carries over
+    EXPECT_EQ(fake.sizeAsked, 32768u);  // nor its exact sizes
+}
+
+TEST_F(CodecTest, BlocksOfOneFolderShareTheCodecWithoutAReset) {
+    install({0x1503}, 40000);  // blocks of 32768 and 7232 bytes
+    ASSERT_TRUE(copy("x.cab"));
+    EXPECT_EQ(fake.calls,
+              (Calls{"query lzx", "create lzx", "decompress lzx", "decompress lzx"}));
+    EXPECT_EQ(fake.sizeAsked, 7232u);
+    EXPECT_EQ(written("f0"), patternBytes(40000, 0));
+}
+
 TEST_F(CodecTest, QuantumGetsWindowBitsAndCpuType) {
-    fakeKind = CodecQuantum;
     install({0x1572});
     ASSERT_TRUE(copy("x.cab"));
     EXPECT_EQ(fake.lastParams[0], 21u);
